When a streamed track is decoded much faster than its loudness is measured, the ring can overwrite frames that the loudness pass has not read yet. The pass then stalls and the track may end up without a gain. The pass should speed up as the frame it needs next comes closer to being overwritten, and keep its present light pace while there is plenty of room.

The loudness pass takes a fixed `kGainFrames`, which is 32 frames, in every call. A direct read can bring in `kDirectFrames`, which is 2304 frames, so decoding can move much faster than the measurement. The pass does not skip frames: it reads from `gainPosition`, and when `mapReadPosition` says that the ring lacks that frame, it breaks out of the loop. This is right after a jump, but it also means that a frame overwritten before it was read stops the pass until the ring holds that frame again. In ordinary forward play that probably never happens.

What matters is how many frames can still be written before the next loudness frame loses its slot. That number is `gainPosition` plus the ring size minus the ring's end. I choose the frame count from its share of the ring: 32 from half the ring upwards, 256 from a quarter up to half, and 2304 below a quarter. The top step equals one direct read on purpose, so a call that decodes that much and also runs this pass no longer loses ground.

Take a ring of 100000 frames with `gainPosition` at 120000. With the ring's end at 190000, there is room for 30000 frames; the pass takes 32 today and will take 256. With the end at 210000, the room is 10000. If each call brings in 2304 frames, the present pass loses 2272 of that room per call, and the frame is overwritten during the fifth call. With the new count, the pass takes 2304 frames per call and the room stays at 10000. With the end at 160000, the room is 60000 and the count remains 32.

Raising `kGainFrames` for every call would be simpler, but it would make each call dearer even when nothing is at risk. Moving `gainPosition` past lost frames would keep the pass going, but it would give up the gapless measurement that the loop's comment promises. The pass still feeds the same samples in the same order, so a measurement that completes today should give the same gain. The cost is that a call made when room is short does more work, probably while the decoder lock is held, but the work is bounded by 2304 frames.

After a forward jump the computed room can be negative, which selects the largest count, but the first `mapReadPosition` check ends the loop at once. After a backward jump that restarts the ring before `gainPosition`, the room exceeds the ring size and the count is 32. Frames can still be lost if many calls decode without running the analysis, or if the ring is so small that a quarter of it is less than one read. A test should hold the ring's end in each of the three ranges and check how far one call moves the loudness position. It should also check that the pass stands still when its next frame is not in the ring.

@@ -33,8 +33,23 @@
 // a read is capped at that, so the frames it may overwrite are known before it starts.
 constexpr uint32_t kDirectFrames = 2304;
 constexpr int kGainFrames = 32;
+constexpr int kGainHurryFrames = 256;
+// The loudness pass takes more frames a call once less than these shares of the ring are left
+// before new data overwrites the frame it needs next.
+constexpr double kGainHurryRoom = 0.5;
+constexpr double kGainUrgentRoom = 0.25;
 constexpr int kCloseWaits = 1000;
 constexpr double kCloseWaitMs = 4;
+
+// How many frames the loudness pass takes in one call. room is how many frames can still be
+// written before the one it needs next is overwritten: in a ring of 100000, a room of 60000 gives
+// 32, 30000 gives 256 and 10000 gives 2304. The last is as much as one direct read brings, so a
+// call that decodes and analyses no longer loses ground.
+int gainFramesPerCall(double room, double ringFrames) {
+    if (room >= kGainHurryRoom * ringFrames) return kGainFrames;
+    if (room >= kGainUrgentRoom * ringFrames) return kGainHurryFrames;
+    return static_cast<int>(kDirectFrames);
+}
 }  // namespace
 
 FModPlayer::FModPlayer(std::unique_ptr<PcmSource> source) : Player(std::move(source)) {
@@ -400,9 +415,15 @@
         retryWeakBpm();
     }
     if (gainAnalysisOn && !gainAnalysisDone) {
-        for (int k = 0; k < kGainFrames; ++k) {
+        // A new frame takes the slot of the one a ring's size before it. After a jump forward the
+        // room may be negative; the loop then ends at its first check.
+        const double next = gainPosition;
+        const double size = ringSize;
+        const int n = gainFramesPerCall(next + size - getRingEnd(), size);
+        for (int k = 0; k < n; ++k) {
             // A seek does not move gainPosition, so loudness is measured without gaps: after a
-            // jump this pass waits until the ring holds its next frame.
+            // jump this pass waits until the ring holds its next frame. A frame overwritten
+            // before it was read stops the pass in the same way, hence the hurry above.
             const uint32_t at = gainPosition;
             if (at >= length || mapReadPosition(at) < 0) break;
             gainAnalysis->analyzeSample(static_cast<float>(getSample(at, 0)),
